The tests for the text file reader hardly check the position it reports after each line. The header defines that position as the offset of the byte behind the line and its end, but the test fixture only demands that it grows from line to line. A reader that stopped between CR and LF could therefore still pass. The tests should pin exact byte offsets for files with and without a byte order mark, in UTF-8, UTF-16 and code pages, across the read buffer's end, after a rewind and behind a cut line.

The fixture's Lines() reads a whole file and compares GetPosition() after each ReadLine with the value it had before. The check is EXPECT_GT, so it establishes growth and nothing more. The comment on the function says the same: line numbers and positions must grow, up to the file's end. The contract of GetPosition() is much tighter, because the header calls it the offset of the byte behind the line last read and its end.

An example shows the gap. For the bytes "a\nb\r\nc\rd" the right positions are 2, 5, 7 and 8. A reader that stopped between the CR and the LF of the second line and took the LF only with the next read would report 2, 4, 7 and 8. That sequence also grows at each step and also ends at the length of the file, so the growth check accepts it. Once the exact offsets are compared, the 4 in place of 5 fails.

A second kind of mistake is to count the wrong bytes. ReadLine hands out UTF-8, while the position refers to the file. In CP1252 the bytes "M\xE4rz\n\x80\r\n" give the positions 5 and 8. If the reader added up the text it hands out, it would reach 6 and 11, because the umlaut takes two bytes in UTF-8 and the euro sign takes three. Those numbers grow as well, so the growth check alone has nothing to say about them.

I let the fixture record the positions instead of having a new test open files by itself. Lines() already opens the file, walks through it and leaves its findings in members, such as m_nMended for the mended lines. A list named m_Positions fits that pattern: it is cleared before the loop and gets one entry per line. The growth check stays where it is, so every test that calls Lines() keeps the checks it has, and a test that cares about offsets compares the list afterwards.

I considered putting the expected offsets into the existing table of encodings and lines. That would touch a large number of rows, and many of them would say nothing new about positions. I also considered computing the expected offsets from the returned lines, but that needs a second implementation of line ends and encodings inside the test, which could share the reader's mistake. A separate short table with numbers written out by hand is easier to verify.

The rows of that table are chosen so that each adds a reason for an offset to be wrong. The empty file gives no position at all. The row "\r\r\n\n\n\r" gives 1, 3, 4, 5 and 6, which settles which CR and LF belong together. A UTF-8 mark contributes its 3 bytes to the first offset, so "M\u00E4rz" behind it ends at 9. The two broken bytes 0xE2 0x82 count as the 2 bytes they are in the file, although each is handed out as a U+FFFD of three bytes.

For UTF-16 each unit counts twice and the mark adds 2. The text "a\r\nb\rc\n\nd" therefore ends its lines at 8, 12, 16, 18 and 20 in either byte order. Without a mark, "P1,2.5\r\n" is eight units and ends at 16, and an odd byte behind it makes one more line that ends at 17. A surrogate pair takes 4 bytes, so with the mark and an LF its line ends at 8.

Two code pages need their own lines, because the rows are read with the default page. In CP932 the character 0x83 0x5C has two bytes, so the two lines of that file end at 4 and 8. In ISO-2022-JP the escape sequence leaves no character of its own in the text, but its bytes are in the file, so the first line ends at 6 and the second at 11. I compare the text there as well, so that a wrong page can't pass unnoticed.

The end of the read buffer is where a split CR LF is most likely to go wrong, so the boundary loops should compare offsets too. With CR LF and a first line of nLength bytes, the positions are nLength + 2, nLength + 4 and nLength + 11, since the last line has 7 bytes. In the UTF-16 loop, nUnits equal to kReadBuffer / 2 - 2 puts the CR in the last two bytes before kReadBuffer and the LF right behind it. The position after that line must then be kReadBuffer + 2, not kReadBuffer.

Rewind is a separate risk, because a reader might restore the line number and forget the base of its offsets. The present test reads to the end, rewinds, and checks the line number and the text "one". I keep those checks, collect the positions on the first pass and demand the same ones on the second. The test asserts that there are two positions before it uses the first and the last. I don't assert a position between Rewind and the next read, since the header describes GetPosition() in terms of a line that has been read.

A cut line is the last case. The header says that the rest of such a line is passed over, so the position belongs behind the whole line and its end, not at the place of the cut. With a line end, four bytes remain, the word "next", and the expected value is the length less 4. Without a line end, "next" is part of the cut line and the position is the length itself.

All expected values follow from the header's description and from the bytes each test writes. The reader itself needs no change for this, and no existing check is loosened. The file's opening comment and the comment on Lines() should mention the recorded positions, because both list what the fixture does. The large files are still read as often as before, so the extra cost is one list of numbers per read.

@@ -1,11 +1,12 @@
 /*
  * Tests CIETextFile and CIETextWriter through a fixture that writes raw bytes to one temporary
  * file and reads them back line by line. The fixture's Lines() checks on every line that line
- * numbers, positions and the end state hold, and records the detected encoding and the number of
- * mended lines. The tests cover encoding detection from byte order marks, UTF-8 validity and
- * BOM-less UTF-16, a fallback code page, the three line ends, U+FFFD for broken sequences, buffer
- * boundaries and over-long lines. Writing covers conversion with replacement counts, unknown
- * encodings and a disk faked full through Platform::SetFileFaults.
+ * numbers, positions and the end state hold, and records the detected encoding, the number of
+ * mended lines and the position behind each line. The tests cover encoding detection from byte
+ * order marks, UTF-8 validity and BOM-less UTF-16, a fallback code page, the three line ends, exact
+ * byte positions, U+FFFD for broken sequences, buffer boundaries and over-long lines. Writing covers
+ * conversion with replacement counts, unknown encodings and a disk faked full through
+ * Platform::SetFileFaults.
  */
 #include "alidade/platform/file.h"
 #include "alidade/vellumlib/text_file.h"
@@ -41,7 +42,8 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    /// All lines; on the way line numbers and positions must grow, up to the file's end.
+    /// All lines; on the way line numbers and positions must grow, up to the file's end. The
+    /// position behind each line is kept in m_Positions.
     CStringArray Lines(const CString& codePage = "CP1252")
     {
         CIETextFile file;
@@ -49,11 +51,13 @@
         CStringArray lines;
         std::string_view line;
         m_nMended = 0;
+        m_Positions.clear();
         // The position is taken before each read, so the check below sees it grow across the line
         // just read.
         for (std::uint64_t nPosition = file.GetPosition(); file.ReadLine(line); nPosition = file.GetPosition()) {
             lines.emplace_back(line);
             m_nMended += file.WasMended();
+            m_Positions.push_back(file.GetPosition());
             EXPECT_EQ(file.GetLineNumber(), static_cast<std::int64_t>(lines.size()));
             EXPECT_GT(file.GetPosition(), nPosition);
             EXPECT_FALSE(file.WasCut());
@@ -72,6 +76,10 @@
     CString m_strPath;
     CString m_strEncoding;
     int m_nMended = 0;
+
+    /// Byte offsets in the file, one for each line, behind the line and its end.
+    using TPositions = std::vector<std::uint64_t>;
+    TPositions m_Positions;
 };
 
 /// UTF-16 of an ASCII text, the byte order by `bBig`.
@@ -134,6 +142,44 @@
     }
 }
 
+TEST_F(TextFile, PositionsCountTheBytesOfTheFile)
+{
+    // Each row gives the file's bytes, the encoding expected and the offset behind each line and
+    // its end. The offsets count what lies in the file, the mark and both bytes of a CR LF among
+    // it, and not the UTF-8 that is handed out.
+    const struct {
+        CString m_strBytes;
+        std::string_view m_Encoding;
+        TPositions m_Positions;
+    } kRows[] = {
+        {"", "UTF-8", {}},
+        {"a\nb\r\nc\rd", "UTF-8", {2, 5, 7, 8}},
+        {"\r\r\n\n\n\r", "UTF-8", {1, 3, 4, 5, 6}},
+        {"\xEF\xBB\xBFM\u00E4rz\n\u20AC", "UTF-8", {9, 12}},
+        {"\xEF\xBB\xBF\xE2\x82\nok\n", "UTF-8", {6, 9}},
+        {"M\xE4rz\n\x80\r\n", "CP1252", {5, 8}},
+        {"\xFF\xFE" + Units("a\r\nb\rc\n\nd", false), "UTF-16LE", {8, 12, 16, 18, 20}},
+        {"\xFE\xFF" + Units("a\r\nb\rc\n\nd", true), "UTF-16BE", {8, 12, 16, 18, 20}},
+        {Units("P1,2.5\r\n", true), "UTF-16BE", {16}},
+        {Units("P1,2.5\r\n", false) + "x", "UTF-16LE", {16, 17}},
+        {"\xFF\xFE\x3D\xD8\x00\xDE\n\0"s, "UTF-16LE", {8}},
+    };
+    for (const auto& row : kRows) {
+        Put(row.m_strBytes);
+        EXPECT_EQ(Lines().size(), row.m_Positions.size()) << row.m_strBytes;
+        EXPECT_EQ(m_strEncoding, row.m_Encoding) << row.m_strBytes;
+        EXPECT_EQ(m_Positions, row.m_Positions) << row.m_strBytes;
+    }
+    // characters of two bytes in a code page
+    Put("\x83\x5C\\\n\x83\x5C\r\n");
+    EXPECT_EQ(Lines("CP932"), (CStringArray{"\u30BD\\", "\u30BD"}));
+    EXPECT_EQ(m_Positions, (TPositions{4, 8}));
+    // an escape gives no character, but its bytes count
+    Put("\x1B$B$\"\nabc\xFF\n");
+    EXPECT_EQ(Lines("ISO-2022-JP"), (CStringArray{"\u3042", "abc\uFFFD"}));
+    EXPECT_EQ(m_Positions, (TPositions{6, 11}));
+}
+
 TEST_F(TextFile, CodePagesAreThoseOfIconv)
 {
     // The code page given to Open applies only when the file is not UTF. Names iconv knows are
@@ -189,6 +235,10 @@
             const CStringArray lines = {longLine + "\u20AC", "", "last \u00E4"};
             Put(lines[0] + CString(end) + CString(end) + lines[2]);
             EXPECT_TRUE(Lines() == lines) << nLength;
+            // A line end split by the buffer's end belongs whole to the line before it.
+            const std::size_t nSecond = nLength + end.size();
+            const std::size_t nLast = nSecond + end.size();
+            EXPECT_EQ(m_Positions, (TPositions{nSecond, nLast, nLast + lines[2].size()})) << nLength;
             EXPECT_EQ(m_strEncoding, "UTF-8");
         }
         // The BOM takes two bytes, so these unit counts put the line end and the following
@@ -196,6 +246,8 @@
         for (std::size_t nUnits = kReadBuffer / 2 - 3; nUnits <= kReadBuffer / 2 + 1; ++nUnits) {
             Put("\xFF\xFE" + Units(CString(nUnits, 'x') + CString(end), false) + "\x3D\xD8\x00\xDE"s);
             EXPECT_TRUE(Lines() == (CStringArray{CString(nUnits, 'x'), "\U0001F600"})) << nUnits;
+            const std::size_t nSecond = 2 + 2 * (nUnits + end.size());
+            EXPECT_EQ(m_Positions, (TPositions{nSecond, nSecond + 4})) << nUnits;
         }
     }
 }
@@ -223,12 +275,19 @@
         CIETextFile file;
         std::string_view line;
         ASSERT_TRUE(file.Open(m_strPath));
-        while (file.ReadLine(line)) {
-        }
+        TPositions positions;
+        while (file.ReadLine(line))
+            positions.push_back(file.GetPosition());
+        ASSERT_EQ(positions.size(), 2U);
         file.Rewind();
         EXPECT_EQ(file.GetLineNumber(), 0);
+        // The second pass gives the positions of the first.
         EXPECT_TRUE(file.ReadLine(line));
         EXPECT_EQ(line, "one");
+        EXPECT_EQ(file.GetPosition(), positions.front());
+        EXPECT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, "two");
+        EXPECT_EQ(file.GetPosition(), positions.back());
         file.Close();
         EXPECT_FALSE(file.ReadLine(line));
     }
@@ -258,6 +317,9 @@
         ASSERT_TRUE(file.ReadLine(line));
         EXPECT_EQ(line.size(), nLimit - 1);
         EXPECT_TRUE(file.WasCut());
+        // The position is behind the part passed over too: where "next" begins, or at the file's end
+        // if no line end parts "next" from the cut line.
+        EXPECT_EQ(file.GetPosition(), file.GetLength() - (end.empty() ? 0U : 4U));
         // With a line end, "next" follows uncut; without one, no further line exists.
         EXPECT_EQ(file.ReadLine(line), !end.empty());
         EXPECT_EQ(line, end.empty() ? "" : "next");
